The deal tests can pass on a wrong deal. When the balls do not divide evenly among the colours, a few balls of a colour beyond the level's count go unnoticed, and so does an extra ball given to the wrong colour. The out-of-range colour count test barely checks what is dealt. These tests should pin the exact number of balls of each colour, so that such deals fail.

The fault is in how the per-colour check is written. It compares the truth of `n[c] == each || n[c] == each + 1` with the truth of `c <= k.colours`. For a colour that belongs to the level this works as a range check. For a colour that does not belong, it only demands that the tally is neither `each` nor `each + 1`, when the real requirement is zero. The comment above the test also promises that the first colours get the extra ball, yet the check accepts the extra on any colour in play.

Take 33 balls in 6 colours, so `each` is 5 and 3 balls are left over. Suppose a faulty deal gives colours 1 to 6 five balls each and puts the other three in colour 7. Under the present lines colours 1 to 6 pass, and for colour 7 the tally 3 is neither 5 nor 6, so false equals false and it passes too. With exact counts, colours 1 to 3 must have 6 balls, colours 4 to 6 must have 5, and colours 7 and 8 must have 0. That deal then fails on colours 1, 2, 3 and 7.

The out-of-range test has a related weakness. With `colourCount` at 40 it only asserts that no cell exceeds 8, which an empty board or a board of one colour also satisfies, and it never looks at the next ball. With 0 it looks at one cell and the next colour. `Board` documents that the count is kept within 1..8, so I expect 0 to deal like one colour and 40 like eight. For 24 balls that means 24 of colour 1 in the first case and 3 of each colour in the second.

Both tests need the same expectation, so I put it in one helper beside `Tally` instead of only correcting the boolean where it stands. The helper also checks the number of empty cells and the range of the next colour. Because its failures are reported from the helper's own lines, it traces the ball and colour counts, and the level test adds the level and seed, since several levels can share the same counts. I keep the `EXPECT_LE` loop because it names a stray value directly, whereas `Tally` throws on a colour above 8.

Two points deserve care. The rule about which colours get the extra ball comes from the test's comment, and the deck is probably filled by cycling through the colours from 1, so I rely on that documented behaviour. In the out-of-range test I take the ball count from the layout of the level in the settings, so the expectation does not depend on an assumed default level. When the balls divide evenly the remainder is 0, no colour gets an extra, and the same formula holds without a special case.

@@ -31,6 +31,22 @@
   std::array<int, 9> n{};
   for (u8 c : cells) ++n.at(c);  // a colour above 8 throws
   return n;
+}
+
+// Expects a deal of exactly `balls` balls in the colours 1..colours: each
+// equally often, the first ones once more when they do not divide, no ball
+// of any other colour, and a next ball of one of them.
+void ExpectEvenDeal(const Deal& deal, int balls, int colours) {
+  SCOPED_TRACE(testing::Message() << balls << " balls in " << colours << " colours");
+  const auto n = Tally(deal.first);
+  EXPECT_EQ(n[0], Board::kCells - balls) << "empty cells";
+  for (int c = 1; c <= 8; ++c) {
+    const int extra = c <= balls % colours ? 1 : 0;
+    const int expected = c <= colours ? balls / colours + extra : 0;
+    EXPECT_EQ(n[c], expected) << "colour " << c;
+  }
+  EXPECT_GE(int(deal.second), 1) << "next colour";
+  EXPECT_LE(int(deal.second), colours) << "next colour";
 }
 
 // A deal fills exactly its layout's cells with every colour equally often
@@ -53,12 +69,8 @@
         const u8 layoutCell = LevelLayouts::Cell(k.layout, i / Board::kColumns, i % Board::kColumns);
         ASSERT_EQ(d.first[i] != 0, layoutCell == 1) << "level " << k.level << " cell " << i;
       }
-      const auto n = Tally(d.first);
-      const int each = balls[k.layout] / k.colours;
-      for (int c = 1; c <= 8; ++c) {
-        EXPECT_EQ(n[c] == each || n[c] == each + 1, c <= k.colours) << "level " << k.level << " colour " << c;
-      }
-      EXPECT_TRUE(d.second >= 1 && d.second <= k.colours);
+      SCOPED_TRACE(testing::Message() << "level " << k.level << " seed " << seed);
+      ExpectEvenDeal(d, balls[k.layout], k.colours);
     }
   }
   EXPECT_EQ(DealLevel(1234, kSkillNovice, 3), DealLevel(1234, kSkillNovice, 3));
@@ -302,9 +314,12 @@
   rig->board.LoadLevel();
   EXPECT_EQ(rig->board.Cell(7, 6).colour, 1);  // one colour: no division by zero
   EXPECT_EQ(rig->settings.nextColour, 1);
+  const int balls = LevelLayouts::Balls(LevelLayouts::ForLevel(rig->settings.level));
+  ExpectEvenDeal({ColoursOf(rig->board), rig->settings.nextColour}, balls, 1);
   rig->settings.colourCount = 40;
   rig->board.LoadLevel();
   for (u8 c : ColoursOf(rig->board)) EXPECT_LE(c, 8);
+  ExpectEvenDeal({ColoursOf(rig->board), rig->settings.nextColour}, balls, Board::kMaxColours);
 }
 
 }  // namespace
